The remote configuration can only set a list field of `db::tez_db` through a text with ";" between the items. If the field arrives as a JSON array, for example `[10,20,30]`, the array's JSON text is read as though it were such a text, so a wrong list silently replaces the default. `hotfixTez_V6` should accept JSON arrays for integer, float and string lists, with numbers or strings as elements and an empty array giving an empty list. If an element is anything else, the field should keep its old list and be logged like other failed fields. Existing ";" texts must work as before.

The remote configuration is a JSON object, and JSON has its own notation for a list, yet the conversion has no path for it. `convertTez` checks the JSON type for `bool` and `string` fields, and every other known type goes through `valueText`. For an array, `valueText` ends in its default case, which returns `dumpJson(v)`. The comment there says openly that the list parsers then receive this JSON text.

Those parsers belong to `Tools`, and they expect items separated by ";". A JSON array separates its elements with commas and puts brackets around them, so the two notations do not meet. The null check after `valueText` does not help either, because the dumped array is a perfectly good non-empty string. The conversion therefore probably succeeds with a meaningless list, and nothing tells the person who wrote the configuration.

Take an `int[]` field whose remote value is `[10,20,30]`. Today the text is `[10,20,30]`, give or take whitespace, and it contains no ";", so the parser sees a single item. That item is not a number, so the result is probably a list holding one 0. With the new path the elements become the texts "10", "20" and "30", each goes through `Tools::safeParseInt`, and the field receives 10, 20 and 30.

A string list shows a second kind of damage. For `["a;b","c"]` the present text is split at the ";" inside the first element, which leaves two fragments that still carry brackets and quotes. The new path takes the element texts as they are, so the field gets "a;b" and "c". This matters because `mgrAdv` reads its ratio lists from `db::tez_db` by field name, so a damaged list can reach the advertisement rules unnoticed.

The most obvious small fix is to join the elements with ";" and hand the result to the existing list parsers. I decide against it because of that last example: a string element containing ";" would be split again. An empty array and an array with one empty string would also both become the empty text, although they are different lists. Converting element by element avoids both problems and needs no escaping rule.

Another possibility is to pass the array to the field's setter unchanged and let it judge the elements. That would make arrays stricter than texts: `["5","6"]` for an integer list would probably be refused, although the comment above `convertTez` promises that 5 and "5" are treated alike. I prefer to keep that promise inside arrays too. So `elementTexts` uses `valueText` for each element, and a whole float such as 3.0 should become "3" there as well, as it does for a single value.

The parsing leniency also stays as it is for single values. A string element such as "abc" in an integer list goes to `Tools::safeParseInt` with 0 as the default, exactly the call a plain `int` field uses. A stricter rule only for arrays would mean that the same bad number is refused in one notation and accepted in the other. If malformed numbers should be refused at all, that is a separate decision covering both notations.

Elements that are neither strings nor numbers are different, because they have no sensible counterpart in the ";" notation. A null, a boolean, a nested array or an object makes `elementTexts` return nothing, and `convertArray` then returns `Conv::Failed` before it touches `out`. For `[1,null,3]` the field keeps its complete old list. Dropping the null would be worse, since these lists are probably read by position and the 3 would move to the wrong index. The comment in the hot fix says that a field failing to convert is logged and the rest still get their turn, so this case needs no handling of its own there.

The new path has to be narrow. `convertTez` takes it only when the value is an array and the field type is one of the three list types, and it does so just before the call to `valueText`. A ";" text or a single number for a list field fails the array test and goes on to `valueText` as before. An array sent to a plain `int` field also still goes through its JSON text; that is a mistake in the configuration and not a list that needs a notation.

To name the three list types once, I put the comparison into `isListType` and let the `known` test in `convertTez` use it. The set of accepted type names stays the same: `int`, `float`, `string`, `bool` and the three list forms. The two other helpers sit in the same place as the conversion, so no declaration outside is needed. The element texts are held in a `std::vector`, so I include `<vector>` directly.

Some comments have to follow. The one in the default case of `valueText` becomes wrong for arrays meant for list fields, and the one above `convertTez` says that lists go through text without mentioning arrays. The description at the top should name both notations, since that is where somebody preparing a remote configuration would look first. In the loop over the fields I also note that an array counts as one value, because otherwise a reader may expect the good elements of a partly bad array to be applied.

Tests should go through `hotfixTez_V6`, which callers already use with small JSON texts. They should pin down `[10,20,30]` for an integer list, a float list mixing 1.5 and "2", and a string list with ";" inside an element. An empty array should give an empty list, and `[1,null,3]` should leave the earlier list in place while another field in the same object is still written. One case with a ";" text next to these would confirm that both notations give the same integer list.

@@ -1,7 +1,8 @@
 /*
  * Receives the SDK's channel replies and steers the part of start-up that depends on them. The
  * channel information reply copies feature flags into tez_db, then hotfixTez_V6 writes the remote
- * values over the configuration and informs mgrAdv and the event listeners. waitForStartup polls
+ * values over the configuration and informs mgrAdv and the event listeners. A list field takes its
+ * remote value either as text with ";" between the items or as a JSON array. waitForStartup polls
  * until that reply has arrived or timed out, then has the cloud save loaded or skipped, and calls
  * back once both waits are over. Payment confirmations may be held in laterMsgList until
  * startAllLaterMsg sends them. Timers started here remember generation_, which reset raises, so
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/build_config.h"
 #include "framework/config/tez_db.h"
@@ -60,8 +62,9 @@
         }
         case engine::Json::value_t::boolean:
             return v.get<bool>() ? "true" : "false";
-        // Arrays and objects are passed on as their JSON text, which the list parsers in
-        // convertTez then receive.
+        // Objects, and arrays meant for a field that is no list, are passed on as their JSON text,
+        // which the parsers in convertTez then receive. An array for a list field does not come
+        // here as a whole: convertArray asks for the text of each element instead.
         default:
             return dumpJson(v);
     }
@@ -71,12 +74,53 @@
 // Json for a field type the hot fix does not write.
 enum class Conv { Ok, Failed, Skipped };
 
+// The field types that hold a list; the hot fix accepts a JSON array for these.
+bool isListType(const std::string& typeName) {
+    return typeName == "int[]" || typeName == "float[]" || typeName == "string[]";
+}
+
+// The texts of an array's elements, in order; nothing when an element is neither a string nor a
+// number, since null, booleans and nested values have no counterpart in a ";" separated text.
+std::optional<std::vector<std::string>> elementTexts(const engine::Json& list) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const auto& element : list) {
+        if (!element.is_string() && !element.is_number()) return std::nullopt;
+        // Strings and numbers always have a text.
+        texts.push_back(*valueText(element));
+    }
+    return texts;
+}
+
+// A JSON array converted element by element to the list type typeName. The elements are not joined
+// into one ";" separated text, because a string element may itself contain a ";". Numbers go
+// through the same parsers as single values, so [5] and ["5"] give the same list. One unusable
+// element fails the whole array: leaving it out would move the elements behind it.
+Conv convertArray(const std::string& typeName, const engine::Json& v, engine::Json& out) {
+    auto texts = elementTexts(v);
+    if (!texts) return Conv::Failed;
+    if (typeName == "string[]") {
+        out = *texts;
+        return Conv::Ok;
+    }
+    engine::Json list = engine::Json::array();
+    for (const auto& text : *texts) {
+        if (typeName == "int[]")
+            list.push_back(Tools::safeParseInt(text, 0));
+        else
+            list.push_back(Tools::safeParseFloat(text, 0));
+    }
+    out = std::move(list);
+    return Conv::Ok;
+}
+
 // bool and string accept only the matching JSON type, so a remote "true" in quotes fails for a
-// bool field. Numbers and lists go through text, so 5 and "5" reach the int parser alike. out is
-// written only when the result is Ok.
+// bool field. Numbers and lists go through text, so 5 and "5" reach the int parser alike; only a
+// JSON array for a list field is taken apart by convertArray first. out is written only when the
+// result is Ok.
 Conv convertTez(const std::string& typeName, const engine::Json& v, engine::Json& out) {
-    const bool known = typeName == "int" || typeName == "int[]" || typeName == "float" || typeName == "float[]" ||
-                       typeName == "string" || typeName == "string[]" || typeName == "bool";
+    const bool known = typeName == "int" || typeName == "float" || typeName == "string" || typeName == "bool" ||
+                       isListType(typeName);
     if (!known) return Conv::Skipped;
     if (typeName == "bool") {
         if (!v.is_boolean()) return Conv::Failed;
@@ -88,6 +132,7 @@
         out = v;
         return Conv::Ok;
     }
+    if (v.is_array() && isListType(typeName)) return convertArray(typeName, v, out);
     auto text = valueText(v);
     if (!text) return Conv::Failed;
     if (typeName == "int")
@@ -239,7 +284,9 @@
             TEZ_INFO = j;
             // The loop goes over the known fields, not over the JSON keys: unknown keys are
             // ignored and a field absent from the text keeps its value. A field that fails to
-            // convert or to be set is logged, and the rest still get their turn.
+            // convert or to be set is logged, and the rest still get their turn. A JSON array for
+            // a list field counts as one value: with an unusable element in it, the field keeps
+            // its whole old list.
             for (const auto& field : db::tez_db::fieldList()) {
                 auto it = j.find(field.name);
                 if (it == j.end()) continue;
